getFeedbacks refuses an offset that comes without a cursor, but it accepts other requests that make no sense as a feed page. A rating of 0 or 6 is sent as a filter although ratings run from 1 to 5. A cursor with an empty id counts as a complete position, and a negative offset passes when a cursor accompanies it. These three cases should fail with PArgumentError naming the bad argument, before anything is sent, so that a caller's mistake is not mistaken for an empty feed or a backend failure. Valid requests and the existing offset failure must stay as they are.

The present getFeedbacks checks its request in one condition: request.offset != 0 && !request.cursor. When both halves hold, it throws PArgumentError with the name "offset" and the number as the value. Everything else goes on to the arguments of the feed function. The comment above those arguments says that every optional filter is sent, and that the cursor sends both parts or neither.

That leaves three kinds of bad input unhandled. FeedbackFeedRequest documents rating as 1 to 5, yet no range is checked before the filters are sent. The offset documents how many rows the caller already holds, yet a negative number passes as soon as a cursor is present. The cursor is tested only for presence, so one whose id is an empty string is treated like a real one. The comment promises a complete keyset position, and an empty id breaks that promise without any sign of it.

The consequences differ, which is why I want the failure here and not further away. A rating of 6 probably matches no row, so the feed function would answer with an empty page, and the user would read that as having no such feedback. An empty cursor id is probably refused by the backend as malformed, or it is compared as a value that belongs to no row. In the first case a programming mistake looks like data, and in the second it looks like a service failure. PArgumentError is already the type this method uses for a bad request, and it reports itself as a programming error, so it is the right type for the new cases too.

I considered correcting the values silently: clamping the rating to the nearest star, or dropping a cursor without an id. Clamping 6 to 5 would show feedback that nobody asked for. Dropping the cursor would return the first page again, and a caller that appends pages would then show the same rows twice. Both hide the mistake, so I prefer to refuse the request.

I also considered isRowId for the cursor id, since this file already uses it for ids. It is too strict here. The cursor is taken from a row of the feed, and FeedbackModel::fromJson only requires that the id be a text. If the cursor check demanded a UUID, a row could be accepted from one page and then rejected as the start of the next. An empty id is different, because it names no row under any reading, and a default-constructed FeedbackPageCursor has exactly that id.

The order of the checks matters for what callers get today. An offset of -5 without a cursor already fails with the text about offset pagination, and it should keep that text. I therefore keep the existing condition first and test for a negative offset after it, where the request must have a cursor. The rating comes last, so a request with offset 20, no cursor and a rating of 9 still fails on the offset, as it does now.

Take offset 40 with a cursor that has a valid time and an empty id. Under the present lines the condition is false because the cursor exists, so the request goes out with an empty id. Under the new lines checkPosition passes the first two conditions and then throws "The page cursor has no row id." with the name "cursor.id". There is no useful value to report, so I leave that argument at its default. For a first page with offset 0 and rating 6, the present lines raise nothing, whereas checkRating throws "The rating filter must be from 1 to 5." with the name "rating" and the value "6".

The checks go into two small functions in the anonymous namespace, one for the position and one for the rating. The existing offset condition moves into the first of them, so that the rules about where a page starts are read together. Both are called from inside the coroutine after the log line, at the point where the offset check stands now. The failure therefore still arrives through the returned task, and the debug line with the request's values is still written first.

No caller should need a change. FeedbackRatingScopeX::rating gives only 1 to 5 or no rating, and FeedbackPageCursor::after copies the id of a row already read. An offset of 0 together with a cursor is still accepted, because a caller may leave the offset at its default when it asks for a later page. The comments that describe the request handling have to mention the new failures.

Tests should pin the boundaries: ratings 0 and 6 fail, while 1, 5 and an unset rating are sent. They should cover offset -1 with a valid cursor, and a cursor with an empty id at both offset 0 and offset 20. Each failing case should check the argument name and that the transport received no request. One more case should confirm that offset -5 without a cursor keeps the pagination text, since that depends on the order of the conditions.

@@ -2,9 +2,11 @@
  * Reads the feedback feed one page at a time through the backend function, reads or deletes single
  * rows of the feedbacks table, and turns the answers into FeedbackModel values. getFeedbacks turns
  * a FeedbackFeedRequest into the function's named arguments, formatting times with isoText, and
- * passes the answer to modelsFromRows. getFeedbackById and deleteFeedback query the table directly
- * and send nothing when the id is not a row id. Each coroutine takes the logger and client it
- * needs from the repository before its first suspension.
+ * passes the answer to modelsFromRows. A request with an offset but no cursor, a negative offset, a
+ * cursor without a row id or a rating outside 1 to 5 fails before anything is sent.
+ * getFeedbackById and deleteFeedback query the table directly and send nothing when the id is not a
+ * row id. Each coroutine takes the logger and client it needs from the repository before its first
+ * suspension.
  */
 #include "app/features/feedback/data/feedback_repository.h"
 
@@ -26,6 +28,10 @@
 // modelsFromRows.
 const QString feedFunction = u"feedback_feed_page"_s;
 
+// The range of the rating filter, both ends included.
+constexpr int lowestRating = 1;
+constexpr int highestRating = 5;
+
 // An absent value becomes an explicit JSON null, so the argument key is still sent and the
 // function sees null rather than a missing parameter.
 QJsonValue nullable(const std::optional<QString> &text)
@@ -37,6 +43,37 @@
 QString logText(const std::optional<QString> &text)
 {
     return text.value_or(u"null"_s);
+}
+
+// Throws when the request does not say properly where its page starts. The offset only tells how
+// many rows the caller already holds, so it needs the cursor of the last of them.
+void checkPosition(const FeedbackFeedRequest &request)
+{
+    // Example: offset 20 with no cursor throws, naming "offset" and "20". An offset of 0, or any
+    // offset that comes with a cursor, goes on to the checks below.
+    if (request.offset != 0 && !request.cursor) {
+        throw PArgumentError(u"Offset pagination is not stable; provide the previous page cursor."_s, u"offset"_s,
+                             QString::number(request.offset));
+    }
+    // Reached only with a cursor: a negative offset without one has already failed above.
+    if (request.offset < 0) {
+        throw PArgumentError(u"The number of rows already held cannot be negative."_s, u"offset"_s,
+                             QString::number(request.offset));
+    }
+    // A position is a creation time and an id; with an empty id half of it is missing.
+    if (request.cursor && request.cursor->id.isEmpty())
+        throw PArgumentError(u"The page cursor has no row id."_s, u"cursor.id"_s);
+}
+
+// Throws when the rating filter is set to a number outside the range. Sent as it is, such a filter
+// could come back as an empty page that looks like a true answer.
+void checkRating(const std::optional<int> &rating)
+{
+    // Example: 0 and 6 throw, naming "rating"; 1, 5 and an unset rating go through.
+    if (!rating || (*rating >= lowestRating && *rating <= highestRating))
+        return;
+    throw PArgumentError(u"The rating filter must be from %1 to %2."_s.arg(lowestRating).arg(highestRating),
+                         u"rating"_s, QString::number(*rating));
 }
 
 } // namespace
@@ -80,7 +117,8 @@
 }
 
 // The coroutine copies what it needs before its first suspension and does not touch the
-// repository after it.
+// repository after it. A request that checkPosition or checkRating refuses fails through the
+// returned task, after its log line.
 QCoro::Task<QList<FeedbackModel>> PFeedbackRepository::getFeedbacks(FeedbackFeedRequest request)
 {
     const ParlivoLoggerPtr logger = m_logger;
@@ -96,15 +134,13 @@
                   request.restaurantId, logText(category), FeedbackPolarityScopeX::name(request.polarityScope),
                   request.rating ? QString::number(*request.rating) : u"null"_s, logText(request.tableId),
                   logText(since), QString::number(pageSize), ParlivoLogger::boolText(request.cursor.has_value())));
-    // Example: offset 20 with no cursor throws, naming "offset" and "20". An offset of 0, or any
-    // offset that comes with a cursor, goes through.
-    if (request.offset != 0 && !request.cursor) {
-        throw PArgumentError(u"Offset pagination is not stable; provide the previous page cursor."_s, u"offset"_s,
-                             QString::number(request.offset));
-    }
+    // Nothing has been sent yet. The position is checked first, so an offset without a cursor is
+    // reported as such whatever the rating is.
+    checkPosition(request);
+    checkRating(request.rating);
 
     // Every optional filter is sent, as null when unset. The cursor sends both parts or neither,
-    // so the function always gets a complete keyset position.
+    // and checkPosition has refused an empty id, so a cursor is always a complete keyset position.
     const QJsonObject arguments{
         {u"p_restaurant_id"_s, request.restaurantId},
         {u"p_category"_s, nullable(category)},
